The bare-object tests check that a change that could not be saved is named for the reader until it is stored, but the whole-run tests on a real data folder do not. Their bookmarks are saved without a name, so a run that lost the words on the way would still pass. I want those runs to check what the reader is told is unsaved after a full folder and in a read-only run. They should also cover saving again, for a bookmark and for the history, when the reader makes no further change.

The fixture's `bookmark()` helper puts a bookmark on the page and calls `saveAnnotationsForChapter()` with only the collection. That call accepts words for the change as its last argument, and the helper leaves them at their default. Every bookmark these tests make is therefore anonymous, and a failed save has no words of its own to pass on to `ReaderDataSaves`.

This matters because the words are what the reader sees while a change waits. The on-disk bookmark test checks that one notice is told and that a later save writes the file. It would pass just as well if the annotation manager dropped the name of the change before recording the failure. A test on a bare `ReaderDataSaves` cannot catch that, because it hands the words to `record()` itself.

I give `bookmark()` a trailing `what` parameter that defaults to an empty string. Calls that pass four arguments keep compiling, and they still save without naming a change, since an empty string is what the manager's own default amounts to. I use `const char*` because the book and the verse are already passed that way, and it converts to the `std::string_view` that the manager takes.

To reach the last argument, the helper has to spell out the ones before it. A null book and a null chapter mean the current ones, which the helper already sets. `FailureTold::AsPendingSave` is the declared default and the right value here, because the other value is for a caller that reports the failure itself and leaves nothing waiting. A second helper just for named bookmarks would repeat the whole set-up for one extra argument, so I prefer the parameter.

Take the full-folder test as an example. Today it bookmarks John 3:16 and John 3:17 under a zero-byte limit, and both saves fail without words. With the names given, the summary has to read "Not saved yet: the bookmark on John 3:16; the bookmark on John 3:17." This pins both the words and their order, which is the order in which the changes first failed. I compare the whole sentence, because no other kind of data fails in that run.

The same test then bookmarks Romans 8:1 with room on the disk, and that save also writes the waiting John 3 file. After it the summary must be empty. The existing check that `failing(Data::Annotations)` is false covers the flag, but a stale name could survive next to a cleared flag, and the reader would be told that a stored bookmark is unsaved. The Romans bookmark needs no name, because its save works and nothing of it waits.

The read-only test needs a looser comparison. Its bookmark on John 3:17 is refused, and I expect the summary to contain "the bookmark on John 3:17". The Psalms entry added just before it is refused as well, and the history model probably names that change in words of its own. Comparing the whole sentence would tie this test to the history's wording, so I search for the bookmark's name only.

In that same run I also compare the two lists that the history model keeps. `alsHistory()` is what the run holds, and `storedHistory()` is what the file holds. The file has the writer's single entry, so after the refused Psalms entry the first has two items and the second has one. This shows that the model knows the entry is unsaved, which the existing comparison of the file's contents cannot show by itself.

Saving again is the other route out of a failure, and it deserves runs of its own. A later bookmark or a later chapter changes something and so triggers a save anyway, whereas a reader who has just freed some space may change nothing. For the bookmarks I call `saveWaiting()`, which is declared to write again the chapters whose changes wait. I call it on the manager and do not go through `ReaderDataSaves::saveAgain()`, because that depends on how the application registers its callbacks, which still has to be checked. The bare-object tests already cover the dispatch.

The bookmark case tries `saveWaiting()` once while the limit still holds. That second failure carries no new words, so it must leave "Not saved yet: the bookmark on John 3:16." as it was, and the chapter's file must still be absent. Once the limit is gone, the same call has to succeed, empty the summary and clear the failing flag. A fresh run on the same folder then has to count one bookmark, which proves that the file was really written and that the success was not merely recorded.

The history case has the same shape but uses the lists. Under the limit, adding John 1 leaves one item in the run's list and none in the stored one, and an explicit `saveHistory()` fails too. With room again, `saveHistory()` has to succeed without a further chapter, and the stored list then has one item. A second run loads one item from the folder. I leave the clock alone here, because a single entry cannot be merged with or replaced by a neighbour.

The scope of `FileSizeLimit` is the detail to get right. It has to end before any save that should work, so each new case keeps it in an inner block, and the first run sits in an outer block so that it is gone before the second one starts. All the new expectations rest on the declared behaviour of the managers and on what the existing tests already require. The program itself needs no change, and every check that stands today stays.

@@ -256,8 +256,10 @@
     fs::path annotationFile(const std::string& name) const { return temporary.path() / "Annotations" / name; }
     fs::path historyFile() const { return temporary.path() / "History" / "history.xml"; }
 
-    // Bookmarks the verse of the chapter of the run's book and saves.
-    static Result bookmark(SampleRun& run, const char* book, int chapter, const char* verse) {
+    // Bookmarks the verse of the chapter of the run's book and saves. `what` names the change in
+    // the reader's words, as the waiting summary shows it until a save works; when it is empty
+    // the save names no change.
+    static Result bookmark(SampleRun& run, const char* book, int chapter, const char* verse, const char* what = "") {
         model::Book& wrapped = run.book(book);
         // saveAnnotationsForChapter() is handed the collection but no book or chapter, so both
         // have to be made current before it is called.
@@ -270,7 +272,8 @@
         wrapped.annotations().addBookmark(item, items);
         // The bookmark is on the page before the save runs, so a failed Result does not mean that
         // it is gone.
-        return run.context.annotationManager().saveAnnotationsForChapter(run.collection());
+        return run.context.annotationManager().saveAnnotationsForChapter(
+            run.collection(), nullptr, nullptr, AnnotationManager::FailureTold::AsPendingSave, what);
     }
 
     // Counts every annotation of the chapter, which equals the bookmarks because these tests add
@@ -298,8 +301,11 @@
             // While this is in scope no file can grow beyond zero bytes, so both saves fail. The
             // block ends before the save that has to work.
             const test::FileSizeLimit full(0);
-            EXPECT_FALSE(bookmark(run, "JHN", 3, "16"));
-            EXPECT_FALSE(bookmark(run, "JHN", 3, "17"));
+            EXPECT_FALSE(bookmark(run, "JHN", 3, "16", "the bookmark on John 3:16"));
+            EXPECT_FALSE(bookmark(run, "JHN", 3, "17", "the bookmark on John 3:17"));
+            // The notice is told once for both, so the summary is where the reader finds each.
+            EXPECT_EQ(run.context.readerDataSaves().waitingSummary(),
+                      "Not saved yet: the bookmark on John 3:16; the bookmark on John 3:17.");
         }
         ASSERT_EQ(told.size(), 1U);
         EXPECT_NE(told[0].find("bookmarks, highlights and notes could not be saved"), std::string::npos);
@@ -313,6 +319,8 @@
         ASSERT_TRUE(bookmark(run, "ROM", 8, "1"));
         EXPECT_TRUE(fs::exists(annotationFile("a-C01-JHN-003.xml")));
         EXPECT_FALSE(run.context.readerDataSaves().failing(Data::Annotations));
+        // John 3 is stored too by now, so neither of its bookmarks may still be named.
+        EXPECT_EQ(run.context.readerDataSaves().waitingSummary(), "");
         EXPECT_EQ(told.size(), 1U);
     }
     // The first run has ended with its block, so these counts can come from the files alone.
@@ -352,6 +360,51 @@
     EXPECT_EQ(told.size(), 1U);
 }
 
+// Saving again needs no further change of the reader's. While the folder is still full it fails
+// and the bookmark stays named; once there is room it writes the file by itself.
+TEST_F(ReaderDataOnDiskTest, bookmarkThatWaits_isNamedUntilSavingAgainWritesIt) {
+    {
+        SampleRun run(temporary.path());
+        ReaderDataSaves& saves = run.context.readerDataSaves();
+        AnnotationManager& annotations = run.context.annotationManager();
+        {
+            const test::FileSizeLimit full(0);
+            EXPECT_FALSE(bookmark(run, "JHN", 3, "16", "the bookmark on John 3:16"));
+            EXPECT_FALSE(annotations.saveWaiting());
+        }
+        // The second failure brings no words and must not erase those of the first.
+        EXPECT_EQ(saves.waitingSummary(), "Not saved yet: the bookmark on John 3:16.");
+        EXPECT_FALSE(fs::exists(annotationFile("a-C01-JHN-003.xml")));
+        EXPECT_TRUE(annotations.saveWaiting());
+        EXPECT_EQ(saves.waitingSummary(), "");
+        EXPECT_FALSE(saves.failing(Data::Annotations));
+    }
+    SampleRun next(temporary.path());
+    EXPECT_EQ(bookmarksIn(next, "JHN", 3), 1U);
+}
+
+// The same for the history, whose model keeps what its file holds beside what the run holds.
+TEST_F(ReaderDataOnDiskTest, historyThatWaits_isWrittenBySavingAgainWithoutAnotherChapter) {
+    {
+        SampleRun run(temporary.path());
+        History& history = run.context.history();
+        history.loadHistory();
+        {
+            const test::FileSizeLimit full(0);
+            history.addItem(run.book("JHN"), 1, "");
+            EXPECT_FALSE(history.saveHistory());
+        }
+        EXPECT_TRUE(run.context.readerDataSaves().failing(Data::History));
+        EXPECT_EQ(history.alsHistory().size(), 1U);
+        EXPECT_EQ(history.storedHistory().size(), 0U);
+        ASSERT_TRUE(history.saveHistory());
+        EXPECT_EQ(history.storedHistory().size(), 1U);
+    }
+    SampleRun next(temporary.path());
+    next.context.history().loadHistory();
+    EXPECT_EQ(next.context.history().alsHistory().size(), 1U);
+}
+
 // Two runs on one data folder, as the lock leaves them: the writer and a run
 // that only reads. Nothing of the writer's is lost or touched.
 TEST_F(ReaderDataOnDiskTest, runThatOnlyReadsTheDataFolder_writesNothingAndTouchesNothing) {
@@ -382,7 +435,12 @@
         const device::Override clock({.now = device::Clock::time_point(std::chrono::seconds(1'700'000'100))});
         reader.context.history().addItem(reader.book("PSA"), 150, "");
     }
-    EXPECT_FALSE(bookmark(reader, "JHN", 3, "17"));
+    // This run holds the new history entry, while the file still has the writer's one alone.
+    EXPECT_EQ(reader.context.history().alsHistory().size(), 2U);
+    EXPECT_EQ(reader.context.history().storedHistory().size(), 1U);
+    EXPECT_FALSE(bookmark(reader, "JHN", 3, "17", "the bookmark on John 3:17"));
+    // Searched and not compared whole, since the refused history entry may be named there too.
+    EXPECT_NE(reader.context.readerDataSaves().waitingSummary().find("the bookmark on John 3:17"), std::string::npos);
     // The reader's own change stays in its window.
     EXPECT_EQ(bookmarksIn(reader, "JHN", 3), 2U);
     std::optional<std::string> downloadRefused;
